When a promise about an accepted picture breaks in this fuzz target, stderr shows only the text of the condition and where it stands. Nothing says what size, channels or bytes per pixel the check accepted, so the saved input has to be opened in a debugger or decoded by hand. A broken promise here should also name the check that accepted the picture and print the layout, the blob's size and its header bytes. Runs without a broken promise should stay as quiet as they are.

Two promises in this target judge what a header check accepted. One says that a preset thumbnail's height times width times bytesPerPixel stays below kMaxPresetThumbnailBytes. The other says that the last pixel's channels end within the bytes after the header. Both go through FUZZ_PROMISE, which prints the condition's source text, the file and the line, and then aborts. The operands are the interesting part, and their values are lost. libFuzzer keeps the input, but that input also starts with bytes that choose the output size and turn, so even finding the header in it takes some care.

FUZZ_PROMISE is shared by every fuzz target and knows nothing about pictures, so I leave it alone. I add a small function here, ReportPicture, and a macro, PICTURE_PROMISE, that calls it when the condition is false and then hands the same condition to FUZZ_PROMISE. Writing an if with the negated condition before each promise would also work, but then two copies of the condition could drift apart. Storing the result in a bool and promising that bool would replace the useful condition text with a variable name. With the macro, the existing "promise broken" line keeps its text, and the abort still comes from the same place.

Take a preset thumbnail of 1280 x 1024 pixels with 2 channels and 2 bytes per pixel. It holds 2621440 bytes, which is exactly 0x280000, so it breaks the strict comparison if the check lets it through. Today the output is only the condition's text, the file and the line. With the change, a line before it reads "CheckedPresetThumbnail accepted 1280 x 1024 pixels, 2 channels, 2 bytes per pixel, from a blob of 2621472 bytes" when the rows are packed behind a 32-byte header. That shows at once that the limit itself was accepted, so the comparison is the thing to look at.

For the library's check, suppose Describe accepted 4 x 2 pixels with 4 channels and 3 bytes per pixel over 24 pixel bytes. Then last is 21, and 21 plus 4 is 25, which is more than 24. The report names PictureHeader::Describe, those four values and a blob of 56 bytes, so the sum can be redone from the output alone.

I also print the raw header in hex, because the accepted layout is the parser's reading of it, and a wrong reading only shows next to the bytes. The loop stops at the blob's end as well as at PictureHeader::kLength. A check that wrongly accepts a short blob is just the kind of fault being reported, and the report must not read past the blob itself. The condition is evaluated a second time, which is harmless because both conditions are plain arithmetic without side effects.

While the promises hold, the only extra work is one more evaluation of the condition for each, and nothing is printed. There is no new check to pin down with a test, since the same inputs pass and fail as before. To see the report, it is enough to reverse one of the conditions locally and run any input that the check accepts.

@@ -9,6 +9,32 @@
 #include "PictureHeader.h"
 #include "PreviewPictures.h"
 #include "ThumbnailLayout.h"
+
+namespace {
+
+// Prints what a check accepted, and the header bytes it read that from. The blob may be shorter
+// than a header when the check is at fault.
+void ReportPicture(const char* check, const std::vector<uint8_t>& blob, int32_t width, int32_t height,
+                   int32_t channels, int32_t bytesPerPixel) {
+    std::fprintf(stderr, "%s accepted %d x %d pixels, %d channels, %d bytes per pixel, from a blob of %zu bytes\n",
+                 check, width, height, channels, bytesPerPixel, blob.size());
+    std::fputs("header:", stderr);
+    for (size_t i = 0; i < blob.size() && i < static_cast<size_t>(PictureHeader::kLength); ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(blob[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// A promise about an accepted picture: when it is broken, ReportPicture prints the picture (the
+// arguments after the condition) ahead of FUZZ_PROMISE's own line. The condition is evaluated
+// twice, so it must have no side effects.
+#define PICTURE_PROMISE(condition, ...)               \
+    do {                                              \
+        if (!(condition)) ReportPicture(__VA_ARGS__); \
+        FUZZ_PROMISE(condition);                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -25,7 +51,9 @@
         ScalePicture(*picture, first, count, (choice & 0x40) != 0, width, height, out.data());
     }
     if (const std::optional<PicturePixels> thumbnail = CheckedPresetThumbnail(blob)) {
-        FUZZ_PROMISE(int64_t{thumbnail->height} * thumbnail->width * thumbnail->bytesPerPixel < kMaxPresetThumbnailBytes);
+        PICTURE_PROMISE(int64_t{thumbnail->height} * thumbnail->width * thumbnail->bytesPerPixel < kMaxPresetThumbnailBytes,
+                        "CheckedPresetThumbnail", blob, thumbnail->width, thumbnail->height, thumbnail->channels,
+                        thumbnail->bytesPerPixel);
     }
 
     // The dialogs' thumbnails.
@@ -43,7 +71,8 @@
         const uint64_t pixels = blob.size() - PictureHeader::kLength;
         if (PictureHeader::Describe(bytes, pixels, layout)) {
             const uint64_t last = (uint64_t(layout.width) * uint64_t(layout.height) - 1) * uint64_t(layout.bytesPerPixel);
-            FUZZ_PROMISE(last + uint64_t(layout.channels) <= pixels);
+            PICTURE_PROMISE(last + uint64_t(layout.channels) <= pixels, "PictureHeader::Describe", blob, layout.width,
+                            layout.height, layout.channels, layout.bytesPerPixel);
             volatile uint8_t sink = bytes[PictureHeader::kLength + last + layout.channels - 1];
             (void)sink;
         }
